scan_xls marks many formula cells unread although the workbook holds their text. This happens when a shared-formula, array or data-table record stands between the formula and its STRING record, when the text runs on into CONTINUE records, and for every non-empty formula text in a BIFF5 workbook. BIFF5 sheet names also show '?' for each non-ASCII character. Sellers then lose rows over values that Excel displays normally. Those texts should come back as UTF-8, with BIFF5 text and sheet names read in Windows code pages 1250, 1251 and 1252. Text that is incomplete or cannot be converted must stay marked unread.

When a FORMULA record says its last value is a text, scan_xls stores the cell in pending_string and waits for the STRING record that holds the characters. The wait is very short. If the next record is anything but string_result, the cell is marked unread, placed and forgotten. The comment there gives the assumption: Excel writes the text right after its formula.

That assumption is too strict. In the BIFF format a formula that starts a shared group is followed by a SHRFMLA record, an array formula by an ARRAY record and a data table by a TABLE record, and the STRING record comes only after that. Filling a text formula down a column is the ordinary way to get a shared group. The first cell of such a group therefore comes out unread, although its text stands one record further on. By then pending_string is empty, so the STRING record matches nothing.

The second loss is in the STRING branch itself. For BIFF8 it computes where the characters start and checks that all of them fit in this one body. If they do not, it sets unread, with a comment saying that the rest is in CONTINUE records. The rest is thus known to exist, but it is never fetched.

The third loss is BIFF5. There the branch sets unread whenever the character count is above zero, because the bytes are in the workbook's code page and nothing records which one that is. Sheet names have the same cause with a milder effect: every byte from 0x80 up is replaced by '?'. The CODEPAGE record in the globals carries the missing number, and the globals loop currently passes it by.

All three come from treating the text as something one record either gives or does not. I want a small class, text_result, that owns the waiting cell and knows which records may come next. Before the text starts it expects the STRING record or one of the three records that may precede it. Once the text has started, it expects only CONTINUE. Any other record ends the wait, and the cell is placed in whatever state it has reached. More flags beside pending_string in the loop would also work, but that loop already handles dimensions, cell records and damage checks, and the order of these records deserves one place of its own.

The format has one trap in continued text. In BIFF8 each CONTINUE record that carries on a string starts with its own flags byte, and that byte says whether the characters after it are 8-bit or UTF-16. A text can start narrow and go on wide. Joining the raw bodies and decoding them once would therefore insert a stray character and could misread everything after it. Each piece has to be decoded with its own width.

I also do not want to turn each piece into UTF-8 separately, because a surrogate pair could straddle two records and would then come out as two broken halves. So the pieces are gathered as UTF-16 units and converted at the end. biff8_text does both jobs at once today, so I split it into utf16_units, which widens the bytes, and utf8_text, which joins the pairs. A BIFF8 sheet name goes through both in turn and comes out as it does now: 8-bit values are below 0x100 and can never look like surrogates, and bytes past the end of the body still read as zero through little.

For BIFF5 I choose three small tables over a conversion library. This file uses no such library, and single-byte Windows code pages need only a lookup. Code page 1252 differs from Latin-1 only in 0x80 to 0x9F. In 1251 the letters from 0xC0 up run in Unicode order, so a fixed offset covers them. 1250 needs its whole upper half. Positions that a code page leaves undefined are zero in the tables and count as no character.

ASCII bytes read the same whichever code page is named, so a plain English result in a BIFF5 workbook becomes readable even without a CODEPAGE record. For any other code page, one byte from 0x80 up makes the whole formula text unread. I prefer that to putting '?' in the value, because a keyword or item ID with a wrong character is worse than one reported as unread. A sheet name is different: it is there to be recognised in a message, so it keeps '?' for just the characters that cannot be converted.

Take a BIFF8 result of 9000 8-bit characters, stored as a STRING body of 8224 bytes and a CONTINUE body of 780. Today the check compares 3 + 9000 with 8224, fails, and the cell is unread with an empty text. With the new class the STRING record supplies 8221 characters and leaves 779 missing. The CONTINUE record supplies exactly those after its flags byte, and the cell carries all 9000 characters with unread false.

Now take a BIFF5 workbook whose CODEPAGE is 1252, with "Größe" both as a sheet name and as a formula result. The bytes are 47 72 F6 DF 65. Today the name is "Gr??e" and the cell is unread because its count, 5, is above zero. Afterwards both read "Größe". If the code page were 936, the name would still be "Gr??e" and the cell would still be unread.

Damaged input needs the same caution as before. A STRING record that promises more characters than it holds and has no CONTINUE after it stays unread, as does a BIFF8 body under three bytes with a nonzero count, or one that ends before its rich-text or phonetic header does. An odd byte left over in a UTF-16 piece while characters are still missing means that the pieces do not line up, so I give up on that text instead of guessing. CONTINUE records after a complete text, such as those holding formatting runs, are ignored, because the cell is already placed. The count is 16 bits wide, so the gathered text cannot exceed 65535 units.

For callers the signatures stay as they are. xls_book.cpp calls scan_xls both with and without a sheet index, and both forms still compile. What changes is that some cells in values now have text where they had unread, and BIFF5 sheet names can contain non-ASCII UTF-8. Longer cell texts can also reach the code that reads values. It probably applies its own length limit to cells, but that is still worth checking. The sheet name is decoded when its BOUNDSHEET record is met, which relies on CODEPAGE coming earlier in the globals; Excel probably always writes it that way.

Tests should cover a formula followed by each of the three intervening records and then its STRING record, and a formula followed by an unrelated record, which must stay unread. For continued text I want one case that switches from 8-bit to UTF-16 at the boundary, one with a surrogate pair split across it, and one where the CONTINUE record is missing. For BIFF5, one word in each of 1250, 1251 and 1252 checks the tables, an undefined byte such as 0x81 in 1252 must leave the cell unread, and an ASCII text without a CODEPAGE record must be read.

@@ -32,13 +32,75 @@
   return v;
 }
 
-// BIFF8 text: 8-bit (Latin-1) or UTF-16 characters, pairs joined.
-std::string biff8_text(std::string_view bytes, std::size_t characters, bool wide) {
+// The Windows code pages BIFF5 texts are read in, from byte 0x80; 0 where
+// a code page has no character.
+constexpr char16_t windows_1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+// From 0xC0 on, U+0410 to U+044F in order.
+constexpr char16_t windows_1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+// From 0xA0 on, as Latin-1.
+constexpr char16_t windows_1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+
+// A byte of a BIFF5 text as a character. Nothing when the code page has
+// none there or is not one of the above; ASCII is the same in all.
+std::optional<char32_t> code_page_character(std::uint32_t code_page, unsigned char byte) {
+  if (byte < 0x80) return char32_t{byte};
+  char32_t c = 0;
+  switch (code_page) {
+    case 1250: c = windows_1250[byte - 0x80]; break;
+    case 1251: c = byte < 0xC0 ? char32_t{windows_1251[byte - 0x80]} : char32_t{0x0350u + byte}; break;
+    case 1252: c = byte < 0xA0 ? char32_t{windows_1252[byte - 0x80]} : char32_t{byte}; break;
+    default: break;
+  }
+  if (c == 0) return std::nullopt;
+  return c;
+}
+
+// BIFF8 characters, 8-bit (Latin-1) or UTF-16, as UTF-16.
+std::u16string utf16_units(std::string_view bytes, std::size_t characters, bool wide) {
+  const std::size_t width = wide ? 2 : 1;
+  std::u16string out;
+  for (std::size_t i = 0; i < characters; ++i) out += static_cast<char16_t>(little(bytes, width * i, width));
+  return out;
+}
+
+// UTF-16 as UTF-8, pairs joined.
+std::string utf8_text(std::u16string_view units) {
   std::string out;
-  for (std::size_t i = 0; i < characters; ++i) {
-    char32_t c = wide ? little(bytes, 2 * i, 2) : little(bytes, i, 1);
-    if (wide && c >= 0xD800 && c < 0xDC00 && i + 1 < characters) {
-      const char32_t low = little(bytes, 2 * (i + 1), 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = units[i + 1];
       if (low >= 0xDC00 && low < 0xE000) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -191,6 +253,11 @@
 constexpr std::uint16_t boolerr = 0x0205;
 constexpr std::uint16_t label = 0x0204;
 constexpr std::uint16_t continued = 0x003C;
+constexpr std::uint16_t codepage = 0x0042;
+// One of these may lie between a formula and its STRING record.
+constexpr std::uint16_t shared_formula = 0x04BC;
+constexpr std::uint16_t array_formula = 0x0221;
+constexpr std::uint16_t data_table = 0x0236;
 
 // The cell records libfreexl places, and where their row and column are.
 bool is_cell(std::uint16_t type) {
@@ -232,6 +299,98 @@
   std::size_t at = 0;
 };
 
+// A formula's cell whose value is a text, gathered from the STRING record
+// after it and the CONTINUE records after that.
+class text_result {
+ public:
+  text_result(xls_cell cell, bool biff8, std::uint32_t code_page)
+      : cell_(std::move(cell)), biff8_(biff8), code_page_(code_page) {}
+
+  // Whether a record of this type may come next, before the text's end.
+  bool expects(std::uint16_t type) const noexcept {
+    if (started_) return type == continued;
+    return type == string_result || type == shared_formula || type == array_formula || type == data_table;
+  }
+
+  // Takes an expected record; true when no more are needed: the text is
+  // whole, or cannot be read.
+  bool take(const record& r) {
+    if (r.type == string_result) start(r.body);
+    if (r.type == continued) go_on(r.body);
+    return started_ && (broken_ || missing_ == 0);
+  }
+
+  // The cell with its text; unread when the text is not all there or has
+  // a character its code page does not give.
+  xls_cell finish() {
+    if (!started_ || broken_ || missing_ > 0) {
+      cell_.unread = true;
+    } else if (biff8_) {
+      cell_.text = utf8_text(units_);
+    } else {
+      for (const char16_t byte : units_) {
+        const std::optional<char32_t> c = code_page_character(code_page_, static_cast<unsigned char>(byte));
+        if (!c) {
+          cell_.text.clear();
+          cell_.unread = true;
+          break;
+        }
+        append_utf8(cell_.text, *c);
+      }
+    }
+    return std::move(cell_);
+  }
+
+ private:
+  void start(std::string_view body) {
+    started_ = true;
+    missing_ = little(body, 0, 2);
+    if (!biff8_) {
+      gather(body.substr(std::min<std::size_t>(2, body.size())), false);
+      return;
+    }
+    if (body.size() < 3) {
+      broken_ = missing_ > 0;
+      return;
+    }
+    const unsigned flags = little(body, 2, 1);
+    const std::size_t from = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
+    if (from > body.size()) {
+      broken_ = true;
+      return;
+    }
+    gather(body.substr(from), (flags & 1) != 0);
+  }
+
+  // In BIFF8 each CONTINUE record says anew how wide its characters are.
+  void go_on(std::string_view body) {
+    if (!biff8_) {
+      gather(body, false);
+    } else if (body.empty()) {
+      broken_ = true;
+    } else {
+      gather(body.substr(1), (little(body, 0, 1) & 1) != 0);
+    }
+  }
+
+  void gather(std::string_view bytes, bool wide) {
+    const std::size_t width = wide ? 2 : 1;
+    const std::size_t characters = std::min(missing_, bytes.size() / width);
+    units_ += utf16_units(bytes, characters, wide);
+    missing_ -= characters;
+    // No character is split between two records.
+    if (missing_ > 0 && bytes.size() % width != 0) broken_ = true;
+  }
+
+  xls_cell cell_;
+  bool biff8_;
+  std::uint32_t code_page_;
+  std::u16string units_;  // BIFF8: UTF-16; BIFF5: the code page's bytes
+  std::size_t missing_ = 0;  // characters still to come
+  bool started_ = false;
+  bool broken_ = false;
+};
+
 class walker {
  public:
   walker(std::string_view stream, bool mini) : stream_(stream), limit_(mini ? 8191 : longest_record) {}
@@ -294,6 +453,7 @@
   std::vector<xls_sheet> sheets;
   std::vector<sheet_place> places;
   std::size_t formats = 0;
+  std::uint32_t code_page = 0;  // of BIFF5 texts; 0 when the workbook names none
   bool globals_ended = false;
   while (std::optional<record> r = records.next()) {
     if (r->type == eof) {
@@ -301,19 +461,20 @@
       break;
     }
     if (r->type == xf) ++formats;
+    if (r->type == codepage) code_page = little(r->body, 0, 2);
     if (r->type != boundsheet) continue;
     xls_sheet& sheet = sheets.emplace_back();
     places.push_back({little(r->body, 0, 4)});
     const std::size_t characters = little(r->body, 6, 1);
     if (biff8) {
       const bool wide = (little(r->body, 7, 1) & 1) != 0;
-      sheet.name = biff8_text(r->body.substr(std::min<std::size_t>(8, r->body.size())), characters, wide);
+      sheet.name = utf8_text(utf16_units(r->body.substr(std::min<std::size_t>(8, r->body.size())), characters, wide));
     } else {
-      // BIFF5 names are in the workbook's code page; ASCII is enough to
-      // name a sheet in a message.
+      // BIFF5 names are in the workbook's code page; a '?' for what it
+      // does not give is enough to name a sheet in a message.
       for (std::size_t i = 0; i < characters && 7 + i < r->body.size(); ++i) {
-        const char c = r->body[7 + i];
-        sheet.name += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        const auto byte = static_cast<unsigned char>(r->body[7 + i]);
+        append_utf8(sheet.name, code_page_character(code_page, byte).value_or(U'?'));
       }
     }
   }
@@ -344,7 +505,7 @@
     std::uint32_t last_row = 0;  // the last row a cell was read at, from 1
     std::uint32_t most_row = 0, most_column = 0;
     std::uint64_t sheet_cells = 0;
-    std::optional<xls_cell> pending_string;  // a formula whose text comes in the next STRING record
+    std::optional<text_result> pending_text;  // a formula whose text is still to come, or to end
     const auto place = [&](xls_cell cell) {
       if (keep) sheet.values.push_back(std::move(cell));
     };
@@ -353,12 +514,14 @@
         ended = true;
         break;
       }
-      if (pending_string && r->type != string_result) {
-        // Excel writes the text right after its formula; without it the
-        // value is not known.
-        pending_string->unread = true;
-        place(std::move(*pending_string));
-        pending_string.reset();
+      if (pending_text) {
+        // A record that cannot belong to the text ends it, whole or not.
+        const bool expected = pending_text->expects(r->type);
+        if (!expected || pending_text->take(*r)) {
+          place(pending_text->finish());
+          pending_text.reset();
+        }
+        if (expected) continue;
       }
       const std::string_view b = r->body;
       if (r->type == dimensions && b.size() < (biff8 ? 14u : 10u)) {
@@ -375,25 +538,6 @@
         sheet.columns = columns;
         sheet_cells += std::uint64_t{rows} * columns;
         dimensioned = true;
-        continue;
-      }
-      if (r->type == string_result && pending_string) {
-        xls_cell cell = std::move(*pending_string);
-        pending_string.reset();
-        const std::size_t characters = little(b, 0, 2);
-        if (biff8 && b.size() >= 3) {
-          const unsigned flags = little(b, 2, 1);
-          const bool wide = (flags & 1) != 0;
-          std::size_t from = 3 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
-          if (from + characters * (wide ? 2 : 1) <= b.size()) {
-            cell.text = biff8_text(b.substr(from), characters, wide);
-          } else {
-            cell.unread = true;  // continued in CONTINUE records
-          }
-        } else {
-          cell.unread = characters > 0;  // BIFF5: in the workbook's code page
-        }
-        place(std::move(cell));
         continue;
       }
       if (r->type == continued) continue;
@@ -442,7 +586,7 @@
         // The last value: a number, or in its first byte what it is.
         if (little(b, 12, 2) == 0xFFFF) {
           switch (little(b, 6, 1)) {
-            case 0: pending_string = std::move(cell); continue;
+            case 0: pending_text.emplace(std::move(cell), biff8, code_page); continue;
             case 1: cell.text = little(b, 8, 1) != 0 ? "TRUE" : "FALSE"; break;
             case 2:
               cell.text = error_name(little(b, 8, 1));
@@ -459,10 +603,7 @@
         place(std::move(cell));
       }
     }
-    if (pending_string) {
-      pending_string->unread = true;
-      place(std::move(*pending_string));
-    }
+    if (pending_text) place(pending_text->finish());
     if (!ended) {
       // The sheet stops before its end: what follows would be lost unsaid.
       findings::finding f = list_finding(findings::kind::xls_sheet_stops, file, sheet.name);
